The Tokyo fixture changes the process's TZ variable and leaves it changed after its cases finish. Tests that run later in the same process then see Tokyo instead of the zone they started with. After each fixture case, TZ should be as it was before.

SetUp calls setenv with "Asia/Tokyo" and then tzset, and the fixture has no matching TearDown. TZ belongs to the whole process, as the header comment says, so the value outlives the case that needed it. If the process starts with TZ=UTC, it still holds Asia/Tokyo after a fixture case has finished. A later test that reads local time is then nine hours off: 18:04 UTC appears as 03:04 the next day. Whether such a test passes would depend on whether it runs before or after this fixture.

The header comment says that the last test puts the earlier value back, but that cannot make up for the leak. If a fixture case has already run in the same process, the earlier value that the last test finds is Tokyo, and Tokyo is what it puts back. The restore therefore belongs in the fixture. SetUp reads TZ with qgetenv before overwriting it, and TearDown writes that value back. Googletest calls TearDown even when an expectation in the case fails, so a failing case does not leak its zone either. I prefer this to restoring at the end of each case, which would repeat the code and be easy to forget in a new case.

The edge case is a process where TZ was not set at all. An empty TZ is not the same as a missing one, so writing back empty text would be wrong. A null QByteArray from qgetenv marks the missing variable, and TearDown calls qunsetenv for it. With TZ=UTC at the start, TZ is UTC again after the case; with TZ unset at the start, it is unset again. TearDown ends with tzset, so that the C library's zone data follows the restored variable.

The cases themselves still run in Tokyo, because SetUp sets the zone before each body, so their expected texts hold. The header comment mentions a restore only for the last test, so it has to cover the fixture as well. I add no separate test for the restore, since it would have to rely on the order in which tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks that formatDate and formatDateInTimeZone render an instant in the zone that the TZ
  * variable names at that moment. The fixture cases set TZ to Tokyo and build their instants from
- * ISO text through one helper. The last test stands outside the fixture, walks TZ through several
- * zones itself and then puts the earlier value back. TZ belongs to the whole process, so it has to
- * be set before the call whose text depends on it.
+ * ISO text through one helper. The last test stands outside the fixture and walks TZ through
+ * several zones itself. TZ belongs to the whole process, so it has to be set before the call whose
+ * text depends on it, and both the fixture and the last test put the earlier value back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,25 @@
 protected:
     void SetUp() override
     {
+        savedZone = qgetenv("TZ");
         // Tokyo is nine hours ahead of UTC and has no daylight saving time, so each expected text
         // is the UTC reading plus nine hours.
         setenv("TZ", "Asia/Tokyo", 1);
         tzset();
     }
+
+    void TearDown() override
+    {
+        // Later tests must not inherit Tokyo. A null value means TZ was not set at all.
+        if (savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone);
+        tzset();
+    }
+
+private:
+    QByteArray savedZone;
 };
 
 QDateTime utc(const char *iso)
